Recording dates hold their year in a single byte, so years before 1900 and after 2155 are moved to 1900 and 2155. Month and day are kept as they are, and for a leap day this gives a date that does not exist: 29 February 1896 is stored as 29 February 1900, and 2156 has the same problem. A reader may reject such a date or turn it into another day. A leap day moved to a year without one should be stored as 28 February. Other dates, and the 17-byte digit dates, must keep their present bytes.

`Fields::date` clamps `time.year - 1900` to the range 0 to 255 and then writes `time.month` and `time.day` untouched. The year is therefore changed without regard to the day that belongs to it. For almost every date this is harmless, because a month and day that exist in one year exist in every other year. The exception is 29 February, which exists only in leap years.

Both ends of the range are affected, because neither 1900 nor 2155 is a leap year. 1900 is divisible by 100 but not by 400, and 2155 is odd. Any leap day outside the range therefore lands in a year that has no such day. The cause is that `LocalTime` holds year, month and day as three unrelated numbers, so nothing notices when changing one of them invalidates the others.

Take noon on 29 February 1896 in zone 0. The present code clamps -4 to 0 and writes 0, 2, 29, 12, 0, 0 for year, month, day, hour, minute and second, which reads as 29 February 1900. With the new code the same input gives 0, 2, 28, 12, 0, 0. Noon on 29 February 2156 gives 255, 2, 29 at the front today, and it will give 255, 2, 28.

I considered moving an out-of-range time to the nearest moment the field can hold, meaning the first second of 1900 or the last second of 2155. That would also keep such dates in order, but it would change month, day and time for every date outside the range. The header states that years before 1900 and behind 2155 become those, which promises a change of the year and nothing more. I keep that rule and correct only the day that the moved year lacks.

A direct comparison with month 2 and day 29 inside `date` would also work, but it would put a piece of calendar knowledge next to code that writes bytes. The file already builds a `std::chrono::year_month_day` before it splits it into numbers. I prefer to keep that value whole in `LocalTime`, because it can say through `ok()` whether a date exists, and `last` gives the final day of a month. The hour, minute and second stay plain `int` members, since moving the year never touches them.

A helper, `withinYears`, takes a date and the lowest and highest year a field can hold. It clamps the year, combines it with the old month and day, and returns the result if it is valid. Otherwise it returns the last day of that month in the new year. Since the incoming date comes from a real day count, the only way it can become invalid is a leap day, so this second return always yields 28 February. A date whose year is already in range passes through unchanged, including 29 February 2000.

`Fields::digits` has its own clamp, from 1 to 9999, and it should follow the same rule rather than keep a second version of it. I don't expect any different output there. A local year of 0 or 10000 probably arises only when the zone shifts a time across the edge of the supported years. An `int8_t` of quarter hours shifts by at most 32 hours, so such a date lies at the end of December or the start of January, never in February.

Once `LocalTime` holds a `year_month_day`, the `snprintf` call in `digits` has to change in any case, because its arguments no longer exist as plain numbers. It also formats into 80 bytes and copies 16 of them, which is right only while every value fits its width. I replace it with a small `putDecimal` that writes a number into the field at a fixed width, with leading zeros. Four digits for the year, five pairs and a final pair of zeros then add up to 16 by construction, and `<cstdio>` is no longer needed.

The digits themselves must not change. Noon on 29 February 1896 in zone 0 gives `1896022912000000` under both versions, because 1896 is within 1 to 9999 and keeps its leap day. A local time of 00:59:59 on 1 January 10000 gives `9999010100595900` today, and it still will: the year becomes 9999, and 1 January is valid there. The branch for a missing time, which writes sixteen zeros and a zero zone byte, stays as it is.

The per-thread cache in `localTimeOf` needs a new start value, since its six numbers no longer match the members of `LocalTime`. It becomes 1 January 1970 as a `year_month_day`, followed by three zeros, which is still the right answer for second 0 in zone 0. The cache goes on storing the true local date, and the clamping happens after the lookup. This matters because `date` and `digits` share the cache but have different year limits, so a clamped date stored there would be wrong for the other function.

Nothing changes for callers at the interface. The records, the Rock Ridge dates and the volume descriptor call `date` and `digits` with the same arguments, and the fields keep their lengths of 7 and 17 bytes. Two different days, 28 and 29 February 1896, now share the same stored date. That is acceptable, because the moved year is already an approximation, and a neighbouring real day is better than one that no calendar contains.

Tests should pin the leap days of 1896 and 2156 in the 7-byte form, each with the 28th and with its hour preserved. Beside them belong a leap day within the range, such as one in 2000, which must stay the 29th, and an ordinary date before 1900, which must keep its month and day. For the 17-byte form, the 1896 leap day should keep its 29th, and a zone that carries a time past the end of 9999 should still give the year 9999 with 1 January. One check with single-digit month, day and time values would guard the leading zeros.

@@ -4,14 +4,13 @@
 #include "Utf8.hpp"
 
 #include <chrono>
-#include <cstdio>
 
 namespace engine::iso {
 namespace {
 
 struct LocalTime {
-    int year;
-    unsigned month, day;
+    // In one piece: whoever moves the year has to see whether the day still exists there.
+    std::chrono::year_month_day date;
     int hour, minute, second;
 };
 
@@ -29,12 +28,21 @@
     // floor rounds toward the earlier day, so the rest of the day is never negative, and a time
     // before 1970 still gives hours 0 to 23.
     const hh_mm_ss time(local - day);
-    return {static_cast<int>(date.year()),
-            static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()),
+    return {date,
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())};
+}
+
+// The date with its year moved to the nearest one from lowest to highest; month and day stay.
+// Only 29 February can be missing from the year it is moved to. It becomes the 28th then, so that
+// no field holds a day that is in no calendar.
+std::chrono::year_month_day withinYears(const std::chrono::year_month_day& date, int lowest, int highest) {
+    using namespace std::chrono;
+    const year kept(std::clamp(static_cast<int>(date.year()), lowest, highest));
+    const year_month_day moved = kept / date.month() / date.day();
+    if (moved.ok()) return moved;
+    return kept / date.month() / last;
 }
 
 // Not gmtime_r: that is asked four times for each record of a folder, mostly for the time before.
@@ -46,9 +54,20 @@
     };
     // One cache per thread, so threads share nothing. Its start value is the right answer for
     // second 0 in zone 0.
-    thread_local Known last{0, 0, {1970, 1, 1, 0, 0, 0}};
+    // It keeps the true date: the fields that ask differ in the years they can hold.
+    thread_local Known last{0, 0, {std::chrono::year(1970) / 1 / 1, 0, 0, 0}};
     if (last.seconds != seconds || last.zone != zone) last = {seconds, zone, calendarTimeOf(seconds, zone)};
     return last.time;
+}
+
+// Writes exactly width digits, at least one, with zeros in front.
+// Example: 7 at width 2 is "07".
+void putDecimal(Fields& to, unsigned value, unsigned width) {
+    unsigned unit = 1;
+    while (--width > 0)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        to.u8(static_cast<uint8_t>('0' + value / unit % 10));
 }
 
 } // namespace
@@ -85,10 +104,12 @@
 
 Fields& Fields::date(std::time_t seconds, int8_t zone) {
     const LocalTime time = localTimeOf(seconds, zone);
-    // Years before 1900 become 0 and years after 2155 become 255.
-    u8(static_cast<uint8_t>(std::clamp(time.year - 1900, 0, 255)));
-    u8(static_cast<uint8_t>(time.month))
-        .u8(static_cast<uint8_t>(time.day))
+    // The byte counts years since 1900: years before 1900 become 0 and years after 2155 become 255.
+    // Example: 29 February 1896 is written as 28 February 1900, which was no leap year.
+    const std::chrono::year_month_day held = withinYears(time.date, 1900, 2155);
+    u8(static_cast<uint8_t>(static_cast<int>(held.year()) - 1900));
+    u8(static_cast<uint8_t>(static_cast<unsigned>(held.month())))
+        .u8(static_cast<uint8_t>(static_cast<unsigned>(held.day())))
         .u8(static_cast<uint8_t>(time.hour));
     return u8(static_cast<uint8_t>(time.minute))
         .u8(static_cast<uint8_t>(time.second))
@@ -99,12 +120,14 @@
     // Without a time, the zone byte is 0 too, whatever zone is given.
     if (!seconds) return raw("0000000000000000").u8(0);
     const LocalTime time = localTimeOf(*seconds, zone);
-    char text[80];
-    // Four digits of year, five pairs and "00" for hundredths make exactly the 16 characters
-    // copied below.
-    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d00", std::clamp(time.year, 1, 9999), time.month,
-                  time.day, time.hour, time.minute, time.second);
-    return raw({text, 16}).u8(static_cast<uint8_t>(zone));
+    const std::chrono::year_month_day held = withinYears(time.date, 1, 9999);
+    // Four digits of year, five pairs and "00" for hundredths make exactly 16 characters.
+    putDecimal(*this, static_cast<unsigned>(static_cast<int>(held.year())), 4);
+    putDecimal(*this, static_cast<unsigned>(held.month()), 2);
+    putDecimal(*this, static_cast<unsigned>(held.day()), 2);
+    for (const int part : {time.hour, time.minute, time.second, 0})
+        putDecimal(*this, static_cast<unsigned>(part), 2);
+    return u8(static_cast<uint8_t>(zone));
 }
 
 } // namespace engine::iso
